A large still picture that looks purely grey but is saved with colour channels, such as a scanned page, stays in memory as RGBA until upload. Opaque stills of about a megapixel or more whose pixels are all grey should take the one-channel form, saving three quarters of that memory.

After a still picture is decoded, `grey` is true only if the decoder filled `decodedGrey`; otherwise the size comes from `decoded`. The decoder picks the grey form from the file format: PNGs with grey samples and no transparency, and grey JPEGs. A scan saved as an RGB PNG therefore stays in `decoded` at four bytes a pixel, even when red, green and blue are equal everywhere. `ImageAsset` already has a one-channel form for opaque grey pictures, so the only thing missing is a check of the pixels themselves.

I do that check just before `grey` is computed, so that the width, the height and anything later that depends on `grey` pick up the smaller image. Teaching the decoder to do it would also work, but whether an asset is held as colour or grey is a storage choice, and here it needs nothing new from other files. The scan stops at the first pixel that is coloured or not fully opaque, so most colour photographs cost very little. The grey samples go into a new buffer, and `decoded` is then reset to an empty image, which releases the RGBA block. For a moment both buffers exist, which adds a quarter to the peak.

Take an opaque 4000 by 3000 RGB scan in which every pixel has equal channels. Today `decoded` holds 48,000,000 bytes and `grey` is false; afterwards `decodedGrey` holds 12,000,000 bytes, `decoded` is empty and `grey` is true. If one pixel is (200, 200, 201, 255), the scan returns there and the picture stays in colour. An 800 by 600 grey picture has 480,000 pixels, below the minimum of 1,048,576, so it also stays as it is: below that size the saving is at most about 3 MB.

Animated GIFs must be left alone, because their first frame has to match the RGBA frames after it; the check on empty `delays` ensures that. A picture the decoder already made grey has an empty `decoded`, so the pixel count is zero and the function returns at once. Tests should pin down a 1024 by 1024 grey picture stored as RGB, the same picture with one coloured pixel and with one alpha of 254, and one just under the minimum. It still has to be checked that the similarity features come out the same from one channel as from four.

@@ -30,6 +30,26 @@
     uint8_t all = 255;
     for (size_t i = 0; i < n; ++i) all &= p[4 * i + 3];
     return n > 0 && all == 255;
+}
+
+// Smaller pictures stay in colour: grey would save them no more than about 3 MB.
+constexpr size_t kMinPixelsToGrey = size_t(1) << 20;
+
+// Moves a large colour picture to grey when every pixel is opaque and has equal red, green and
+// blue. Otherwise both images stay as they are.
+void MoveToGreyIfColourless(RgbaImage& colour, GreyImage& grey) {
+    const uint8_t* p = colour.pixels.data();
+    const size_t n = colour.pixels.size() / 4;
+    if (n < kMinPixelsToGrey) return;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* q = p + 4 * i;
+        if (q[0] != q[1] || q[1] != q[2] || q[3] != 255) return;
+    }
+    grey.pixels.resize(n);
+    for (size_t i = 0; i < n; ++i) grey.pixels[i] = p[4 * i];
+    grey.width = colour.width;
+    grey.height = colour.height;
+    colour = RgbaImage{};
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
         error = kBrokenImageMessage;
         return nullptr;
     }
+    // The first frame of an animation stays in colour like the frames after it.
+    if (asset->delays.empty()) MoveToGreyIfColourless(asset->decoded, asset->decodedGrey);
     const bool grey = !asset->decodedGrey.Empty();
     const int width = grey ? asset->decodedGrey.width : asset->decoded.width;
     const int height = grey ? asset->decodedGrey.height : asset->decoded.height;
